strip_decorations misses many ordinary ways broadcasters decorate a title. It should also remove:
- tags in square brackets, or in brackets before the title
- several tags together, as in "(HD, OmU)"
- part counters with a total, such as "(Teil 1 von 2)" or "(1 von 4)"
- tags after " | "
- a bare trailing OmU, OmdU or OmeU
- labels such as "TV-Film: ", "Free-TV-Premiere: " or "Wdh.: "
- decorations standing before a bracketed release year, keeping the year

Leftovers like these end up in the title we search for and spoil the match. Sequel names like "(Teil 2)" without a total must survive.

strip_one takes one decoration off a title per call, and strip_decorations repeats it until nothing more comes off. The loop is sound. The weakness is in what a single step recognises: a closing round bracket at the very end, a dash followed by a tag, a bare "HD" or "UHD", a genre label before a colon, and the "Das Beste aus" prefix. Each of these is matched in its narrowest form.

The bracket test asks for t.back() == ')', so square brackets do not count, and neither does a bracket in front of the title. What stands inside goes to is_tag as one piece. is_tag folds the whole piece with key and looks it up in kTags, so "OmU, HD" becomes "omu hd", which is not an entry, although both halves are.

Counters have the same problem. is_tag accepts one or two digits, alone or on both sides of a slash, so "(1/4)" goes. "(1 von 4)" and "(Teil 1/4)" stay, because the text around the slash, or the text as a whole, is not purely a number.

The last gap is a matter of position. A release year in brackets is rightly not a tag, but it also hides whatever stands before it. For "Nachtzug (HD) (2019)" the last bracket holds "2019", no other rule applies, and the loop ends at once. The query code splits the year off a title with split_year. If it is handed this title, it is probably left with "Nachtzug (HD)" as the name to look up.

I considered simply adding more entries to kTags, but combinations do not belong in a table: every pair in either order would need its own line. It is better to split the question into three. One function decides whether a text is a single tag name, one decides whether it is a counter with a total, and one decides whether it is a list made up entirely of those. is_tag then becomes the list test plus the lone small number that it accepts today.

The list test has to try the whole text as a name first. key drops punctuation, so "(HD,)" is a tag today, and splitting it at the comma would leave an empty item that matches nothing. Checking the whole text first keeps that result. After that I split at comma, semicolon, bar and plus, and within an item at the slash, but only once the item has failed as a counter. That way "1/4, HD" is read as a counter and a tag, and "OV/HD" as two tags.

Every item has to qualify. A bracket like "(2018, OmU)" therefore stays whole, which is safer than throwing the year away with the tag. A lone number is accepted only when it is the whole bracket, so "(1, 2)" also stays as it does today.

For counters I strip a leading "Teil", "Part", "Folge" or similar word and then require a total after "/", " von " or " of ". The total is the deciding point. "Teil 1 von 2" describes how a broadcast is divided, whereas "(Teil 2)" may well be the sequel number, and losing it would lead the search to the first film. The limit of two digits on each side stays, so a year is not taken for a counter.

At the front of a title I use the list test and not is_tag. "(2) Zimmer" could be a real title, so a lone number in a leading bracket has to stay, while "[OmU] Nachtzug" can safely lose its bracket. The leading case also requires text after the closing bracket, so a title consisting only of "(HD)" still comes back unchanged.

For bare trailing words I keep the exact, case-sensitive comparison and add OmU, OmdU and OmeU to HD and UHD. Reusing kTags there would be wrong: it holds ordinary words such as "uncut", which can end a real title without any separator. The labels before a colon get a small table of their own for the same reason. It covers "tv film", which the genre test rejects today because its key contains a blank, as well as the premiere and repeat labels.

For the year, I run the loop as before and then ask split_year whether the result ends in a bracketed year. If so, I strip the part before it and put the year text back as it stood. split_year only shortens the title from the end, so the length of its title field is also the place where the tail begins. A bare trailing year is left alone, because without brackets it may belong to the name.

Take "Nachtzug [OmU, HD]". Today the last character is ']', so the bracket rule does not apply. The last word is "HD]", which is not "HD", and the title comes back unchanged. With the new rules, the opening bracket is found at index 9 and the inside is "OmU, HD". As a whole it folds to "omu hd" and fails, but its two items fold to "omu" and "hd", and the result is "Nachtzug".

Take "Nachtzug (Teil 1 von 2) (2019)" next. Today it is returned as it is, because "2019" is four digits long and is not in kTags. With the new rules the first pass also stops at the year. split_year then gives "Nachtzug (Teil 1 von 2)" with bracketed set, the second pass drops "Teil", finds 1 and 2 around " von ", and leaves "Nachtzug". The tail " (2019)" goes back on, giving "Nachtzug (2019)".

A test should pin both of these, along with a leading "[OmU]", a tag after " | ", a bare "OmU", and the labels "TV-Film: " and "Wdh.: ". The cases that must not change matter just as much: "(Teil 2)", "(2018)", "(2018, OmU)", a leading "(2)", a title that is only "(HD)", and the existing "(1/4)" and " - HD" forms. I leave key itself alone, since the index builder stores its output and a different folding would probably call for a rebuild. Whoever calls strip_decorations gets a shorter title in the new cases, which is the purpose, but it should still be checked that no caller depends on the old leftovers.

@@ -356,7 +356,8 @@
   return s;
 }
 
-bool is_tag(std::string_view raw)
+// A single tag: "OmU", "Director's Cut".
+bool is_tag_name(std::string_view raw)
 {
   static const std::string_view kTags[] = {
     "wh", "wdh", "wiederholung", "omu", "ov", "omeu", "omdu", "hd", "uhd", "directors cut", "extended version",
@@ -364,34 +365,103 @@
     "langfassung", "remastered",
   };
   std::string k = key(raw);
-  if (std::find(std::begin(kTags), std::end(kTags), k) != std::end(kTags))
+  return std::find(std::begin(kTags), std::end(kTags), k) != std::end(kTags);
+}
+
+// One or two digits; a year like "2018" is no counter.
+bool is_small_number(std::string_view n)
+{
+  return n.size() <= 2 && is_number(n);
+}
+
+// A part counter with its total: "1/4", "1 von 4", "Teil 1/4". Without a
+// total, "Teil 2" may be the sequel's number and is none.
+bool is_counter(std::string_view raw)
+{
+  std::string_view t = trimmed(raw);
+  if (size_t sp = t.find(' '); sp != std::string_view::npos) {
+    std::string k = key(t.substr(0, sp));
+    if (is_filler(k) || k == "folge" || k == "episode")
+      t = trimmed(t.substr(sp + 1));
+  }
+  for (std::string_view of : {"/", " von ", " of "}) {
+    size_t at = t.find(of);
+    if (at != std::string_view::npos)
+      return is_small_number(trimmed(t.substr(0, at))) && is_small_number(trimmed(t.substr(at + of.size())));
+  }
+  return false;
+}
+
+// Whether F holds for every item of S, split at any character of SEPS.
+template <class F>
+bool every_item(std::string_view s, const char *seps, F f)
+{
+  for (size_t b = 0;;) {
+    size_t e = s.find_first_of(seps, b);
+    if (e == std::string_view::npos)
+      return f(s.substr(b));
+    if (!f(s.substr(b, e - b)))
+      return false;
+    b = e + 1;
+  }
+}
+
+// Nothing but tags and counters: "HD", "HD, OmU", "OV/HD", "1/4, HD".
+bool is_tag_list(std::string_view raw)
+{
+  // The whole first: its key forgives stray punctuation, as in "HD,".
+  if (is_tag_name(raw))
     return true;
-  // A part counter: "(2)", "(1/4)"; a year like "(2018)" is no tag.
-  std::string_view t = trimmed(raw);
-  size_t slash = t.find('/');
-  auto small = [](std::string_view n) { return !n.empty() && n.size() <= 2 && is_number(n); };
-  return slash == std::string_view::npos ? small(t) : small(t.substr(0, slash)) && small(t.substr(slash + 1));
+  return every_item(raw, ",;|+", [](std::string_view item) {
+    return is_counter(item) || every_item(item, "/", is_tag_name);
+  });
+}
+
+// What may go after a title: a tag list, or a lone part number as in "(2)".
+bool is_tag(std::string_view raw)
+{
+  return is_small_number(trimmed(raw)) || is_tag_list(raw);
+}
+
+// A bracket of tags, round or square, off the back or the front.
+bool strip_bracket(std::string_view &t)
+{
+  if (t.size() <= 2)
+    return false;
+  for (std::string_view br : {"()", "[]"}) {
+    size_t open = t.rfind(br[0]);
+    if (t.back() == br[1] && open != std::string_view::npos && open > 0 &&
+        is_tag(t.substr(open + 1, t.size() - open - 2))) {
+      t = trimmed(t.substr(0, open));
+      return true;
+    }
+    // In front, a lone number belongs to the title.
+    size_t close = t.find(br[1]);
+    if (t.front() == br[0] && close != std::string_view::npos && close + 1 < t.size() &&
+        is_tag_list(t.substr(1, close - 1))) {
+      t = trimmed(t.substr(close + 1));
+      return true;
+    }
+  }
+  return false;
 }
 
 // One decoration off the front or the back, or nothing.
 bool strip_one(std::string_view &t)
 {
-  if (t.size() > 2 && t.back() == ')') {
-    size_t open = t.rfind('(');
-    if (open != std::string_view::npos && open > 0 && is_tag(t.substr(open + 1, t.size() - open - 2))) {
-      t = trimmed(t.substr(0, open));
-      return true;
-    }
-  }
-  for (std::string_view dash : {" - ", " – ", " — "}) {
+  if (strip_bracket(t))
+    return true;
+  for (std::string_view dash : {" - ", " – ", " — ", " | "}) {
     size_t d = t.rfind(dash);
     if (d != std::string_view::npos && d > 0 && is_tag(t.substr(d + dash.size()))) {
       t = trimmed(t.substr(0, d));
       return true;
     }
   }
+  // Without a separator only these count, and only in this very spelling.
+  static const std::string_view kBare[] = {"HD", "UHD", "OmU", "OmdU", "OmeU"};
   if (size_t sp = t.rfind(' '); sp != std::string_view::npos && sp > 0 &&
-                                (t.substr(sp + 1) == "HD" || t.substr(sp + 1) == "UHD")) {
+                                std::find(std::begin(kBare), std::end(kBare), t.substr(sp + 1)) != std::end(kBare)) {
     t = trimmed(t.substr(0, sp));
     return true;
   }
@@ -399,7 +469,11 @@
   if (size_t colon = t.find(": "); colon != std::string_view::npos && colon > 0 && colon <= 24) {
     std::string k = key(t.substr(0, colon));
     bool genre = k.find(' ') == std::string::npos && (k.size() >= 4 && k.compare(k.size() - 4, 4, "film") == 0);
-    if (genre || k == "movie") {
+    // Labels that are not one word ending in "film", as keys.
+    static const std::string_view kLabels[] = {
+      "movie", "tv film", "tv movie", "tv premiere", "free tv premiere", "wh", "wdh", "wiederholung",
+    };
+    if (genre || std::find(std::begin(kLabels), std::end(kLabels), k) != std::end(kLabels)) {
       t = trimmed(t.substr(colon + 2));
       return true;
     }
@@ -420,18 +494,33 @@
   return false;
 }
 
-} // namespace
-
-std::string strip_decorations(std::string_view title)
-{
-  std::string_view t = trimmed(title);
+// Strips T until no decoration is left, but never down to nothing.
+std::string_view strip_all(std::string_view t)
+{
   std::string_view keep = t;
-  while (strip_one(t))
+  while (!t.empty() && strip_one(t))
     if (!t.empty())
       keep = t;
-    else
-      break;
-  return std::string(keep.empty() ? title : keep);
+  return keep;
+}
+
+} // namespace
+
+std::string strip_decorations(std::string_view title)
+{
+  std::string_view keep = strip_all(trimmed(title));
+  if (keep.empty())
+    return std::string(title);
+  // A bracketed year stays, but may hide decorations before it:
+  // "Halloween (HD) (2018)" is "Halloween (2018)".
+  YearHint h = split_year(keep);
+  if (!h.bracketed)
+    return std::string(keep);
+  // The hint's title is the front of KEEP, the rest is the year as written.
+  size_t n = h.title.size();
+  std::string r(strip_all(keep.substr(0, n)));
+  r += keep.substr(n);
+  return r;
 }
 
 } // namespace cinetrove::norm
